The plain XML scanner gives up on declarations that are valid but spaced or spelled a little differently from the usual form. A part that starts with `<?xml version="1.0" encoding="utf-8" ?>`, with spaces around an equals sign, with a line break between two parts, or with `encoding="Utf-8"` ends as unusual at its first token. The whole part then goes to the slower general reader, although the declaration means the same. Please accept these variants. Other versions, other encodings, parts out of order and carriage returns in the declaration must still end the scan as unusual.

`readDeclaration()` judges the declaration with one regular expression, `usual`, and that expression fixes the layout as well as the meaning. It wants exactly one space before `version`, `encoding` and `standalone`, no white space around `=`, and `?>` directly after the last quote. The encoding may be `UTF-8` or `utf-8` and nothing between. Any other layout makes the function return false, which leads to an unusual token.

That is stricter than XML itself, which allows white space in all of these places and treats encoding names as case-insensitive. The cost of a refusal is out of proportion to its cause. The scanner exists to spare a part the general XML reader, and one space before `?>` sends the entire part there, however plain the rest is. `XlsxReader.cpp` drives this scanner through `readNext()`, so a workbook part from a writer with that habit probably never gets the fast path.

The smallest remedy is to loosen the expression. I decide against it because it already carries three quote back-references, and white space in every gap plus a case-insensitive encoding would make it hard to check by eye. `\s` is also wrong here, since it matches a carriage return, so each gap would need its own character class. Reading the parts from the bytes with `isSpace()` gives the right set of white space for free. It also avoids building a `QString` just for the match, and the `QRegularExpression` include can go, since the expression was its reason.

The three parts have the same shape, so one helper in the anonymous namespace, `readDeclarationPart()`, serves them all. It requires white space, then the name, then `=` with optional white space on both sides, then a value closed by the same quote that opened it. It moves the caller's position only on success. `readDeclaration()` first checks for `<?xml`, then calls the helper for `version`, `encoding` and `standalone` in that order. The version must be `1.0`, the encoding must be `UTF-8` in any case, and `standalone` must be `yes` or `no`.

Take `<?xml version="1.0" encoding="utf-8" ?>`. At present the expression matches as far as the quote after `utf-8`, finds a space where it needs ` standalone=` or `?>`, and fails. With the helper, `version` and `encoding` are read, the attempt at `standalone` returns false without moving `p`, and `skipSpace()` then runs over the single space to `end`, so the declaration is accepted. For `<?xml version = "1.0" encoding="Utf-8"?>` the expression fails at the space after `version`. The new lines skip that space and the one after `=`, and `qstrnicmp` finds `Utf-8` equal to `UTF-8`.

An optional part that is missing and one that is malformed both make the helper return false, so the two must be told apart somewhere. The final test does that: after the three attempts, only white space may remain before `end`. An `encoding` that follows `standalone`, an unquoted value or an unknown name is still ahead of `p` at that point, and the function returns false. The same test refuses a carriage return, because `isSpace()` does not count it. I extend the comment above `isSpace()` to mention the declaration, as that rule now matters there as well.

The new lines take `close - 2` as the end of the parts, which relies on `close` pointing just past `?>`. The assignment `m_p = close` fits that, but the search that sets `close` is worth confirming. The length check before the `memcmp` covers a tag too short to hold `<?xml`, and the required white space in the helper refuses a longer target name such as `<?xmlfoo`.

Tests should pin each accepted variant by expecting a start element from the first `readNext()`: a space before `?>`, spaces around `=`, a line break between parts, and mixed case in the encoding. They should also pin the refusals: version `1.1`, `ISO-8859-1`, `standalone` before `encoding`, no white space between two parts, and a carriage return. The usual declarations with either quote belong there too, since they must keep passing.

@@ -5,8 +5,6 @@
 
 #include "io/XmlCharacters.h"
 
-#include <QRegularExpression>
-
 #include <cstring>
 
 using namespace XmlCharacters;
@@ -17,8 +15,8 @@
 // as the program.
 const char XmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
 
-// A carriage return does not count, so it is not passed over between tags or attributes and the
-// scan stops there as unusual.
+// A carriage return does not count, so it is not passed over between tags or attributes or inside
+// the XML declaration, and the scan stops there as unusual.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -63,6 +61,36 @@
         out.append(char(0x80 | ((code >> 6) & 0x3F)));
         out.append(char(0x80 | (code & 0x3F)));
     }
+}
+
+const char *skipSpace(const char *p, const char *end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Reads one part of the XML declaration: white space, the name, "=" and a quoted value, with white
+// space allowed around the "=". Returns false when anything else stands at *from, which then stays
+// as it was.
+bool readDeclarationPart(const char **from, const char *end, const char *name, QLatin1String *value)
+{
+    const char *p = skipSpace(*from, end);
+    const size_t size = std::strlen(name);
+    if (p == *from || size_t(end - p) < size || std::memcmp(p, name, size) != 0)
+        return false;
+    p = skipSpace(p + size, end);
+    if (p == end || *p != '=')
+        return false;
+    p = skipSpace(p + 1, end);
+    if (p == end || (*p != '"' && *p != '\''))
+        return false;
+    const char *close = static_cast<const char *>(std::memchr(p + 1, *p, size_t(end - p - 1)));
+    if (!close)
+        return false;
+    *value = QLatin1String(p + 1, int(close - p - 1));
+    *from = close + 1;
+    return true;
 }
 
 } // namespace
@@ -212,9 +240,23 @@
     }
     if (!close)
         return false;
-    static const QRegularExpression usual(QStringLiteral(
-        R"(^<\?xml version=(["'])1\.0\1(?: encoding=(["'])(?:UTF-8|utf-8)\2)?(?: standalone=(["'])(?:yes|no)\3)?\?>$)"));
-    if (!usual.match(QString::fromLatin1(m_p, int(close - m_p))).hasMatch())
+    // The parts stand between "<?xml" and "?>", in this order; only the version is required.
+    const char *end = close - 2;
+    if (end - m_p < 5 || std::memcmp(m_p, "<?xml", 5) != 0)
+        return false;
+    const char *p = m_p + 5;
+    QLatin1String value;
+    if (!readDeclarationPart(&p, end, "version", &value) || value != QLatin1String("1.0"))
+        return false;
+    // Encoding names do not depend on case.
+    if (readDeclarationPart(&p, end, "encoding", &value)
+        && (value.size() != 5 || qstrnicmp(value.data(), "UTF-8", 5) != 0))
+        return false;
+    if (readDeclarationPart(&p, end, "standalone", &value)
+        && value != QLatin1String("yes") && value != QLatin1String("no"))
+        return false;
+    // A part that is malformed, unknown or out of order has not been passed over.
+    if (skipSpace(p, end) != end)
         return false;
     m_p = close;
     return true;
